A colour or sound code in marked-up text that has lost its number is treated as if it said 0. A "Ｃ" without a digit switches the following text to colour 0, and a "Ｓ" without digits plays sound 0. A slip in a dialogue row or a translation should not do that: such a code should keep the current colour or play no sound, in cells and in proportional glyphs alike.

The cause is in `leadingDigits`. It starts `value` at 0, skips blanks, stops at the first character that is not an ASCII digit, and returns `value`. A window that holds "0" and a window that holds no digit therefore give the same result. Both drawing paths use that result directly: the colour branch takes it `% 8`, and the sound branch passes it to `soundNumbered`, which accepts 0 because 0 is a real sound number, `kSoundDecision`. A malformed code therefore looks like a valid one.

Take "Ｃ5はＣいろ", where the second "Ｃ" has lost its digit. Today the read for that code stops at "い" and returns 0, so "ろ" is drawn in colour 0. With the new lines the read returns nothing and "ろ" stays in colour 5. For "Ｓドアが開く" the read stops at "ド", and today sound 0 plays; afterwards no sound plays. Well-formed codes keep their results: "Ｃ0" still selects colour 0, "Ｃ9" still wraps to 1, and "Ｓ0000" still plays sound 0, because a digit was read in each case.

I make `leadingDigits` return `std::optional<int>`, which matches how `soundNumbered` already reports a number that names no sound. A sentinel such as -1 would also work for sounds, since `soundNumbered` rejects negative numbers, but `-1 % 8` is -1 and would go to `paletteColour` as an index outside the colours 0..7. The decision about a missing number then belongs in one place for each code, so I add `colourFromCode` and `soundFromCode` and call them from both paths. Otherwise the cell path and the proportional path would each repeat the same test and could drift apart. The remark about digits 8 and 9 wrapping moves to `colourFromCode`, where the `% 8` now is.

I leave the number of characters a code takes as it is. A "Ｃ" still uses up the character after it, and in cells a "Ｓ" still uses up four, so "い" in the first example stays undrawn. The proportional path skips by `layout::codeLength`, and wrapping and width measurement probably count codes the same way, so changing the skip in the renderer alone would make measured and drawn text disagree. A window made only of blanks counts as having no number, because blanks are skipped and no digit is read. A partly filled window such as "Ｓ12" at the end of a row still gives 12.

A test should draw "Ｃ5はＣいろ" and check that the last glyph has the tint of colour 5, then draw the same row with "Ｃ0" in place of the bare "Ｃ" and check that it has colour 0. For sounds, "Ｓ" followed by four characters that are not digits should start nothing, while "Ｓ0000" should still start sound 0. Both checks belong in the cell path and in the proportional path. Any existing check that expects colour 0 or sound 0 from a code without digits still has to be looked for, since that is the behaviour that changes.

@@ -11,20 +11,35 @@
 namespace {
 
 // The value of a decimal number read from the start of the characters: digits count,
-// blanks between them are skipped, reading stops at any other character.
-int leadingDigits(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
+// blanks between them are skipped, reading stops at any other character. Nothing when no
+// digit was read, so that a code without its number is not taken for one that says 0.
+std::optional<int> leadingDigits(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
   // A blank inside the window still uses up one of the `count` places. For example, from "0", " ",
   // "1", "2" with count 4, the blank is skipped and the value is 12.
-  int value = 0;
+  std::optional<int> value;
   for (std::size_t i = from; i < from + count && i < chars.size(); ++i) {
     const std::string& c = chars[i];
     if (c == " " || c == "\u3000") continue;
-    // Any character that is not a one-byte ASCII digit stops the read, so a code with no digit
-    // after it yields 0.
+    // Any character that is not a one-byte ASCII digit stops the read.
     if (c.size() != 1 || c[0] < '0' || c[0] > '9') break;
-    value = value * 10 + (c[0] - '0');
+    value = value.value_or(0) * 10 + (c[0] - '0');
   }
   return value;
+}
+
+// The colour after the "Ｃn" code at chars[at]: a code without its digit keeps the current one.
+int colourFromCode(const std::vector<std::string>& chars, std::size_t at, int current) {
+  const std::optional<int> digit = leadingDigits(chars, at + 1, 1);
+  // The palette has colours 0..7; a digit 8 or 9 wraps round to 0 or 1 so that no
+  // text can read outside it.
+  return digit ? *digit % 8 : current;
+}
+
+// The sound the "Ｓnnnn" code at chars[at] names: none for a code without its digits.
+std::optional<Sound> soundFromCode(const std::vector<std::string>& chars, std::size_t at) {
+  const std::optional<int> digits = leadingDigits(chars, at + 1, 4);
+  if (!digits) return std::nullopt;
+  return soundNumbered(*digits);
 }
 
 int glyphIndex(const GameState& g, const std::string& ch) {
@@ -94,9 +109,9 @@
         // it.
         print(run, runFace);
         const std::string& c = chars[i];
-        if (c == "Ｃ" || c == "ｃ") colour = leadingDigits(chars, i + 1, 1) % 8;
+        if (c == "Ｃ" || c == "ｃ") colour = colourFromCode(chars, i, colour);
         if (c == "Ｓ" || c == "ｓ")
-          if (const std::optional<Sound> sound = soundNumbered(leadingDigits(chars, i + 1, 4))) Soundpl(g, *sound);
+          if (const std::optional<Sound> sound = soundFromCode(chars, i)) Soundpl(g, *sound);
         if (c == "Ｑ" || c == "ｑ") Soundst(g);
         // Skips the code's remaining characters as codeLength counts them, including a code cut
         // short at the end of the word.
@@ -145,9 +160,7 @@
     if (ch == "\u3000" || ch == " ") {
       x += 32;
     } else if (ch == "Ｃ" || ch == "ｃ") {
-      // The palette has colours 0..7; a digit 8 or 9 wraps round to 0 or 1 so that no
-      // text can read outside it.
-      colour = leadingDigits(chars, i + 1, 1) % 8;
+      colour = colourFromCode(chars, i, colour);
       // The cell path hardcodes the code lengths that codeLength gives: one digit here, four for a
       // sound.
       i += 1;
@@ -155,7 +168,7 @@
       y += 32;
       x = x0;
     } else if (ch == "Ｓ" || ch == "ｓ") {
-      const std::optional<Sound> sound = soundNumbered(leadingDigits(chars, i + 1, 4));
+      const std::optional<Sound> sound = soundFromCode(chars, i);
       // The four characters are skipped whether or not the number names a sound.
       i += 4;
       if (sound) Soundpl(g, *sound);
